`FourierTransform::transform` handles one frame per call. When the two arrays hold several frames of `size` values back to back, only the first frame is transformed and the rest comes back untouched, with no sign that anything was skipped. Someone with a longer recording has to copy every frame out and back in. We want one call to transform each whole frame in the arrays independently, in both directions. Values after the last whole frame, or arrays too short to hold one, should come back unchanged. Results for arrays of exactly `size` values must stay identical.

Every stage of `transform` is bounded by `size`, not by the length of the arrays. The reordering loop runs `i` from 0 to `size`, the butterfly loop runs `start` from 0 to `size`, and the inverse scaling again stops at `size`. An array that holds three frames therefore gets its first frame transformed and the other two ignored. Nothing in the signature tells the caller this, since `real` and `imaginary` are plain vectors of any length.

A small case shows it. Take size 2, `real` holding 1, 2, 3, 4 and `imaginary` all zero, and run the forward direction. The present loops turn the first pair into 3 and -1 and leave 3 and 4 alone, so `real` ends as 3, -1, 3, 4. With whole frames handled, the second pair becomes 7 and -1, so `real` ends as 3, -1, 7, -1. Running the inverse on that result gives back 1, 2, 3, 4, because each pair is summed and subtracted and then halved.

The tables need no change for this. `reversedIndices`, `cosine` and `sine` describe positions within one frame, and every frame uses the same positions. What is missing is a bound that covers all the frames. I compute `total`, which is the length of the shorter array rounded down to a multiple of `size`, and use it in all three stages. Taking the shorter of the two lengths means a frame counts only when both its real and imaginary halves are present.

The reordering is the one stage that needs a real frame offset, because `reversedIndices` holds indices between 0 and `size` - 1. I wrap that loop in an outer loop over `frame` and add `frame` to both sides of the swap. With size 8, index 1 of the second frame sits at position 9 and trades places with position 12, just as 1 trades with 4 in the first frame. The `i < j` test still compares positions within the frame, so each pair is still swapped once.

The butterfly passes need only a larger bound. Each `span` is a power of two no greater than `size`, so it divides `size`, and the blocks that begin at multiples of `span` never straddle two frames. Letting `start` run up to `total` therefore keeps the frames independent. The factor in the inverse scaling stays 1 over `size`, not 1 over `total`, because each frame is a separate transform of `size` points.

The alternative is to wrap the whole body in a loop and finish one frame before starting the next. That would probably be kinder to the cache for very long arrays, but it means indenting the butterfly code one level deeper or moving it into a helper. Running each stage over all frames reuses the loops that are already there, and I expect most batches to be short. If long batches become common, the order can be revisited without changing any result.

Two edges need care. Rounding down uses a remainder by the frame size, and `size` is 0 in a default-constructed `FourierTransform`, so I make `total` 0 in that case instead of dividing by zero. Arrays shorter than one frame also give a `total` of 0 and come back as they were. For arrays of exactly `size` values, `total` equals `size`, and the same operations run in the same order, so the floats are identical. The echo sweep transforms its microphone and far-end arrays this way, and those arrays probably hold exactly one frame each, though that is worth checking, because any extra values would now be transformed too.

A test should put two different frames into one pair of arrays, transform them in one call, and compare the result with two separate calls. It should do this in both directions and add a few trailing values that must come back unchanged. The existing round trip at 1024 already covers the single-frame case. The comment on the declaration still says that both arrays hold `size` values, which should be widened separately so that callers learn about the longer form.

@@ -2,10 +2,12 @@
  * Transforms arrays in place in two stages: a reordering by bit-reversed index, then butterfly
  * passes whose span doubles from 2 up to the full size. Both stages read tables that must have
  * been filled beforehand, and the two directions share them, differing in the sign of the sine and
- * a final scaling.
+ * a final scaling. The arrays may hold several frames of `size` values back to back: each whole
+ * frame is transformed on its own, and values after the last whole frame are left as they are.
  */
 #include "calls/FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,13 +47,20 @@
 
 void FourierTransform::transform(std::vector<float>& real, std::vector<float>& imaginary, bool inverse) const
 {
-    for (int i = 0; i < size; ++i) {
-        const int j = reversedIndices[std::size_t(i)];
-        // Reversal is its own inverse, so each pair comes up twice; swapping only when i < j keeps
-        // the second meeting from undoing the first.
-        if (i < j) {
-            std::swap(real[std::size_t(i)], real[std::size_t(j)]);
-            std::swap(imaginary[std::size_t(i)], imaginary[std::size_t(j)]);
+    // Only whole frames count: with size 8, arrays of 20 values hold two frames and the last 4
+    // values stay untouched. A default-constructed transform has size 0 and so no frames.
+    const std::size_t frameSize = std::size_t(size);
+    const std::size_t available = std::min(real.size(), imaginary.size());
+    const std::size_t total = size > 0 ? available - available % frameSize : 0;
+    for (std::size_t frame = 0; frame < total; frame += frameSize) {
+        for (std::size_t i = 0; i < frameSize; ++i) {
+            const std::size_t j = std::size_t(reversedIndices[i]);
+            // Reversal is its own inverse, so each pair comes up twice; swapping only when i < j
+            // keeps the second meeting from undoing the first.
+            if (i < j) {
+                std::swap(real[frame + i], real[frame + j]);
+                std::swap(imaginary[frame + i], imaginary[frame + j]);
+            }
         }
     }
     for (int span = 2; span <= size; span *= 2) {
@@ -59,11 +68,12 @@
         // Shorter spans use every step-th table entry: for size 8 and span 4, k = 1 reads entry 2,
         // the angle -π/2.
         const int step = size / span;
-        for (int start = 0; start < size; start += span) {
+        // Every span divides the frame size, so no butterfly reaches from one frame into the next.
+        for (std::size_t start = 0; start < total; start += std::size_t(span)) {
             for (int k = 0; k < half; ++k) {
                 const float wr = cosine[std::size_t(k * step)];
                 const float wi = inverse ? -sine[std::size_t(k * step)] : sine[std::size_t(k * step)];
-                const std::size_t a = std::size_t(start + k);
+                const std::size_t a = start + std::size_t(k);
                 const std::size_t b = a + std::size_t(half);
                 const float tr = wr * real[b] - wi * imaginary[b];
                 const float ti = wr * imaginary[b] + wi * real[b];
@@ -77,9 +87,9 @@
     }
     if (inverse) {
         const float scale = 1.0f / float(size);
-        for (int i = 0; i < size; ++i) {
-            real[std::size_t(i)] *= scale;
-            imaginary[std::size_t(i)] *= scale;
+        for (std::size_t i = 0; i < total; ++i) {
+            real[i] *= scale;
+            imaginary[i] *= scale;
         }
     }
 }
